On a scaled display, the page picture in Insert Page Numbers is painted at its logical size and then enlarged, so its thin lines and small number look blurred. It should be as sharp as the screen allows, keeping its place and size in the dialog.

The painter installed in `TPageNumForm::PreviewPainter()` makes a `TServiceBitmap` of `Rect.width()` by `Rect.height()`, has `PaintPageSetupPreview` fill it, and draws the pixels at `Rect.topLeft()` through a `QImage`. `Rect` is in logical coordinates, and the `QImage` keeps its default device pixel ratio of 1. When the painter's device has a higher ratio, Qt has to stretch the finished picture. For a 120 by 150 `Rect` on a device with ratio 2, 120 by 150 pixels are spread over 240 by 300 device pixels, and that blurs the drawing.

The painter can already tell me the ratio through `Painter.device()->devicePixelRatioF()`, so the hook's signature stays as it is. I size the bitmap in device pixels and pass the same size to `PaintPageSetupPreview`, then set the ratio on the `QImage`, so that Qt maps it back to the logical size. In the example the bitmap becomes 240 by 300 and lands on 240 by 300 device pixels. Scaling the finished bitmap up more smoothly would not help, because the detail has to be there when the page is drawn. Drawing into the whole `Rect` instead of setting the ratio would resample the picture slightly whenever a fractional ratio makes the size round.

Rounding matters at fractional ratios: a width of 101 at ratio 1.25 gives 126.25, so the bitmap is 126 pixels wide and ends a quarter of a device pixel short. That is preferable to resampling the whole picture. At ratio 1 the sizes and the drawing are the same as now. I also construct the `QImage` from a non-const pointer, because setting the ratio on an image over read-only data can make Qt copy the pixels, and the comment there promises that they are not copied.

A test can paint into a `QImage` with ratio 2 and check that the picture covers the requested rectangle and holds detail finer than two-pixel blocks, and that a target with ratio 1 gives the present pixels. `PaintPageSetupPreview` probably fits the page to the rectangle it gets, while its one-pixel lines probably stay one device pixel thick; both still have to be checked. The sharper result also depends on `UpdatePreview` giving the hook a painter on a target that carries the screen's ratio, which needs checking as well.

@@ -23,6 +23,7 @@
 #include "foundation/Units.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 
@@ -43,16 +44,23 @@
         if (TDoc* Doc = CurrentDoc()) Doc->GetCaretPageParams(Params);
         // Inside and outside numbers show on facing pages.
         if (Placement.Alignment >= 3) Params.MirrorMargins = 1;
-        TServiceBitmap Bitmap(Rect.width(), Rect.height());
+        // Rect is in logical pixels. The page is drawn in device pixels, so that it stays sharp
+        // on a scaled display.
+        const qreal Ratio = Painter.device()->devicePixelRatioF();
+        const int Width = qRound(Rect.width() * Ratio);
+        const int Height = qRound(Rect.height() * Ratio);
+        TServiceBitmap Bitmap(Width, Height);
         Bitmap.AllocateBits();
         const QColor Face = QPalette().color(QPalette::Button);
         const TColor Back = RGB(Face.red(), Face.green(), Face.blue());
         Bitmap.FillArea(0, 0, Bitmap.Width, Bitmap.Height, Back);
-        PaintPageSetupPreview(Bitmap, TRect{0, 0, Rect.width(), Rect.height()}, Params, ppfFrame, 0, &Placement, nullptr, Back);
+        PaintPageSetupPreview(Bitmap, TRect{0, 0, Width, Height}, Params, ppfFrame, 0, &Placement, nullptr, Back);
         // The QImage uses the bitmap's pixels without copying them, so it must be drawn before
-        // Bitmap goes out of scope.
-        Painter.drawImage(Rect.topLeft(), QImage(reinterpret_cast<const uchar*>(Bitmap.Bits()), Bitmap.Width,
-                                                 Bitmap.Height, Bitmap.Width * 4, QImage::Format_RGB32));
+        // Bitmap goes out of scope. Over read-only pixels, setting the ratio could make a copy.
+        QImage Image(reinterpret_cast<uchar*>(Bitmap.Bits()), Bitmap.Width, Bitmap.Height, Bitmap.Width * 4,
+                     QImage::Format_RGB32);
+        Image.setDevicePixelRatio(Ratio);
+        Painter.drawImage(Rect.topLeft(), Image);
     };
     // The Sections report names a size by the paper-format table ("custom" otherwise).
     SectionReportHooks().PaperFormatName = [](int32_t Width, int32_t Height, bool Landscape) {
